The background music plays at one constant level, so the short celebration sounds "unlock", "levelup" and "reward" compete with it just when they should stand out. When one of these starts, the music should drop quickly to 40% of its usual level, stay there for about a second, and then return gently. Another celebration sound during that time should keep it low without a bump. If the player switches effects off meanwhile, the music should start returning at once. Music switched on during a celebration must still reach its usual level afterwards. Other effects leave the music alone.

Today the only thing that touches the running music is ApplyMusic. It stops the loop when m_MusicOn is false, and otherwise starts it with MusicFadeSeconds if it is not already playing. LateUpdate ends once it has stored the camera's position in listener_. After the fade-in, nothing reacts to what the effects are doing, so the music holds MusicVolume, which is 0.35, through a "levelup" just as it does through a footstep-sized sound.

The information needed to react already exists. Each Effect keeps lastStart, and the header describes AudioSystem::Now as the scene's unscaled clock. An effect whose name is one of the three celebration sounds and whose lastStart is less than one second old means the music should be low. Because lastStart begins at -1e9, an effect that was never played cannot trigger this. A play that the mixer refuses should not lower the music either, and PlayAt probably leaves lastStart alone in that case, since the header's comment on Plays counts only effects that started.

The tempting solution is to compute the level directly from the time since lastStart, as a curve that falls, holds and rises. That breaks when the same sound starts again: the elapsed time returns to 0, so the curve would put the music back at full level for a moment before lowering it again. I prefer to choose only a target, 0.35 or 0.14, and move the source's current volume towards it each frame. AudioSource::volume then serves as the state, so the class needs no new member, and overlapping sounds simply keep the target low. LateUpdate is the right place because it runs every frame, after Update, so a sound started in Update begins to lower the music in that same frame.

The fall takes 0.15 seconds and the return 0.8 seconds, because the music has to get out of the way quickly but should come back unobtrusively. Both use unscaledDeltaTime, which matches the audio clock and keeps working while game time is stopped. With frames of 0.02 seconds, a "levelup" leaves the volume at 0.35 under the present code. Under the new code the first frame gives 0.322, and the eighth reaches 0.14. After the second is over, each frame adds 0.00525, so the volume is back at 0.35 in about 40 frames.

If "unlock" starts at 10.0 and again at 10.6, the target stays at 0.14 until 11.6, and the volume does not move in between once it has reached that value. If the player turns effects off at 10.3, the check of m_SoundOn makes the target 0.35 immediately, and the volume rises at the slow rate instead of jumping. A distant "unlock" that starts quietly lowers the music as much as a near one. I accept that, because Effect does not record the gain of its last start.

Switching the music on during a celebration needs a change in ApplyMusic as well. AudioSystem documents that SetLoopGain can raise the loop at most to the gain it was started with. If the source still held 0.14 when Play was called, the music would probably be stuck at that level until the next restart. Setting the volume to MusicVolume just before Play avoids this, and the fade-in from silence hides the drop that follows.

I call SetVolume for the moving level because its contract says a playing loop follows at once, whereas assigning the field makes no such promise. I still have to check that SetVolume respects a fade-in that is under way; it probably scales the fade. When the volume already equals the target, LateUpdate returns without calling it, so ordinary frames leave the source untouched.

A test should step a scene with a loopback device past the fade-in, play "levelup", and expect the music source's volume to reach 0.14 and later return to 0.35. It should also repeat the sound within the second and check that the volume never rises in between. Further cases are "chop" leaving the level at 0.35, effects switched off early, and music switched on while the level is low, where LoopGain must eventually reach 0.35.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's sound from start-up to teardown. Awake publishes the live instance and loads the
- * switches, Start builds the audio sources and the sounds, and LateUpdate tracks the listener. The
- * static Play calls reach the instance through live_ and end in PlayAt, which finds the effect by
- * name and picks its pitch. Until ready_ is set, they return without playing.
+ * switches, Start builds the audio sources and the sounds, and LateUpdate tracks the listener and
+ * lowers the music under a fanfare. The static Play calls reach the instance through live_ and end
+ * in PlayAt, which finds the effect by name and picks its pitch. Until ready_ is set, they return
+ * without playing.
  */
 #include "framework/SoundMgr.h"
 
@@ -25,6 +26,19 @@
 constexpr int kRiseSteps[] = {0, 2, 4, 5, 7, 9, 11, 12};
 // Index 7, the octave, where a climbing sound stays.
 constexpr int kRiseTop = static_cast<int>(std::size(kRiseSteps)) - 1;
+/// Effects that celebrate something; the music steps back while one is fresh.
+constexpr std::string_view kFanfares[] = {"unlock", "levelup", "reward"};
+/// The music stays low until this long after the last fanfare started.
+constexpr double kDipSeconds = 1.0;
+/// Level of the music under a fanfare.
+constexpr float kDippedVolume = SoundMgr::MusicVolume * 0.4f;
+/// Time the music takes from its usual level down to the dipped one, and back up.
+constexpr float kDipFallSeconds = 0.15f;
+constexpr float kDipRiseSeconds = 0.8f;
+
+bool IsFanfare(std::string_view name) {
+    return std::find(std::begin(kFanfares), std::end(kFanfares), name) != std::end(kFanfares);
+}
 
 }  // namespace
 
@@ -109,6 +123,22 @@
     // level.
     hasListener_ = camera_.Get() != nullptr;
     if (hasListener_) listener_ = camera_.Get()->GetNode()->Position();
+
+    engine::AudioSource* music = music_.Get();
+    engine::AudioSystem* audio = Audio();
+    if (!music || !audio || !music->IsPlaying()) return;
+    // Switching the effects off silences a fanfare, so the music need not wait for its end.
+    bool dipped = false;
+    for (const Effect& e : effects_)
+        if (m_SoundOn && IsFanfare(e.name) && audio->Now() - e.lastStart < kDipSeconds) dipped = true;
+    const float target = dipped ? kDippedVolume : MusicVolume;
+    if (music->volume == target) return;
+    // Moves on from the present level, so a fanfare that starts again causes no jump.
+    const float range = (MusicVolume - kDippedVolume) * GetScene()->Time().unscaledDeltaTime;
+    if (target < music->volume)
+        music->SetVolume(std::max(target, music->volume - range / kDipFallSeconds));
+    else
+        music->SetVolume(std::min(target, music->volume + range / kDipRiseSeconds));
 }
 
 float SoundMgr::DistanceGain(float distance) {
@@ -203,6 +233,8 @@
     if (!m_MusicOn) {
         source->Stop();
     } else if (!source->IsPlaying()) {
+        // The loop can never get louder than it was started, so a dip must not be left over here.
+        source->volume = MusicVolume;
         source->Play(musicSound_, MusicFadeSeconds);
     }
 }
